When the paced Ctrl-C test or the same-options test fails, the report does not say what potlamp did. A child killed by a signal shows up only as a false condition, a wrong report count comes without the console text, and a run that exits with an error is never named as such. These failures should state how the program ended and what it wrote, so they can be diagnosed from the log.

Two tests here run potlamp and then discard what explains a failure. In the paced test, the child's standard output goes to a temporary file, but its standard error is inherited from the test process, so any message is detached from the check that failed. `ASSERT_TRUE(WIFEXITED(status))` reports only that a condition was false, and the two bounds on `reports` give a number without the console text it was counted from. The same-options test compares `a` with `b` but never looks at either exit code.

The clearest case is a child that does not handle SIGINT. On Linux `waitpid` then typically gives status 2, `WIFEXITED` is false, and the present message does not mention a signal at all. With the new lines the same failure carries "potlamp ended by signal 2", followed by whatever the child wrote to standard error. If the program exits with code 127 because `execl` failed, the trace says "potlamp ended with exit code 127" and the later output checks carry that line too.

For the same-options test, suppose both runs refuse their options with exit code 2, print nothing to standard output and leave the trace files empty. Today both equality checks pass, because empty equals empty, and only the search for the 1199 mV line fails, without any context. Checking both exit codes first names the real fault and prints `a.err` and `b.err`, and the search now shows `a.out`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the comparisons still run and a difference between the two runs is also reported.

For the paced test I considered `run_program`, which already captures both streams. However, it waits for the child itself and gives the caller no chance to send SIGINT, so the fork stays in the test and gains a second `TempFile` for standard error. Adding the status and the error text to each check by hand would repeat the same expression, so I put them in one `SCOPED_TRACE` just after `waitpid` succeeds. It covers every check from there to the end of the test and prints nothing when they pass. The console text goes on the two count checks directly, because the start-up check already prints it. A small `how_it_ended` function turns the wait status into words, with a fallback for a status that is neither an exit nor a signal.

One effect is noticeable: standard error from the paced child no longer reaches the terminal during a passing run. I do not require it to be empty, because the test makes no such promise today and I would have to check what the program writes when it is interrupted. The existing checks and bounds keep their values, and the only new conditions are the two zero exit codes. Those should hold already, since a run that prints the expected voltage line is probably a successful one.

@@ -247,9 +247,12 @@
   };
   const auto a = with_trace(trace_a);
   const auto b = with_trace(trace_b);
+  // Two runs that fail alike also write the same: say so before comparing them.
+  EXPECT_EQ(a.exit_code, 0) << a.err;
+  EXPECT_EQ(b.exit_code, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(trace_a.contents(), trace_b.contents());
-  EXPECT_NE(a.out.find("Actual Voltage(mV) =  1199\r\n"), std::string::npos);
+  EXPECT_NE(a.out.find("Actual Voltage(mV) =  1199\r\n"), std::string::npos) << a.out;
 }
 
 TEST(CommandLine, RepeatedFailuresAllApplyAndFromNOnRepeats) {
@@ -263,12 +266,21 @@
   EXPECT_GE(run.count_lines("\tIn ADC Task "), 2);
 }
 
+// How a child ended, in words for a failure message, from the status that waitpid() gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
 TEST(CommandLine, PacedRunFollowsTheWallClockAndCtrlCEndsItCleanly) {
-  TempFile out_file;
+  TempFile out_file, err_file;
   const pid_t pid = fork();
   if (pid == 0) {
     std::FILE *out = std::fopen(out_file.path().c_str(), "w");
+    std::FILE *err = std::fopen(err_file.path().c_str(), "w");
     dup2(fileno(out), 1);
+    dup2(fileno(err), 2);
     execl(POTLAMP_BIN, POTLAMP_BIN, static_cast<char *>(nullptr));
     _exit(127);
   }
@@ -277,6 +289,8 @@
   kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Shown with every check below that fails.
+  SCOPED_TRACE("potlamp " + how_it_ended(status) + "; its standard error:\n" + err_file.contents());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -285,8 +299,8 @@
   EXPECT_NE(out.find(" push_button_task created!!\r\n"), std::string::npos) << out;
   int reports = 0;
   for (auto at = out.find("ADC Task ends"); at != std::string::npos; at = out.find("ADC Task ends", at + 1)) ++reports;
-  EXPECT_GE(reports, 1);
-  EXPECT_LE(reports, 2);
+  EXPECT_GE(reports, 1) << out;
+  EXPECT_LE(reports, 2) << out;
 }
 
 }  // namespace
